When a search over all letters lists dream entries, choosing one of them shows its card with no hint of why it was found. The text may stand deep in a long meaning or in the pale source line, so the reader has to look for it by eye. Please mark the searched text wherever it occurs in the card of an entry that a search listed, by the search's own rule for upper and lower case, and bring the first occurrence into view. Cards of entries listed by letter stay unmarked, and the marks must not become part of the editable text.

Hledej runs the search over the letter files, reports an error if there is one, and otherwise passes the entries found to showEntries. After that call the DreamSearch is gone: nothing keeps its text or its caseSensitive flag. When a title is then chosen, ListBoxNazvyClick takes the entry from m_entries, builds dreamCard(entry) and gives it to RichEdit1. The card is therefore the same whether the entry came from a letter or from a search.

That is correct for browsing but awkward after a search. A DreamSearch can look in the title, the refinement, the meaning or the source, and every entry with at least one matching line comes back whole. An entry can have many sub-entries of which a single one matched, and the list line shows only its title. The window knew what the reader was looking for and drops it just before it would be useful.

What is missing is a way to carry the search from Hledej to the later click. Asking FrmVyhledavaniSny for settings() at the time of the click is tempting, but it is wrong. The search window is non-modal and keeps its fields, so the reader may already have typed another text while the old results are still listed. Hledej can also be called directly with a DreamSearch that never came from that window.

The searched text belongs to the result list, so I put it on the lines of that list. QListWidgetItem holds data under user roles, and two roles are enough: one for the text and one for whether case counts. showEntries calls ListBoxNazvy->clear() and adds new items, so the data disappears together with the lines it describes. A letter loaded after a search gets items without it, and ListBoxPismenaClick needs no reset that somebody could forget. A separate remembered value on the window would need exactly such a reset.

The second choice is how to mark. Changing the styles of the RichDoc before setRichDoc would be simple, but richDoc() reads the shown content back and saving writes that content, so the colour would end up in the reader's RTF file. QTextEdit has extra selections for this purpose: they are painted over the document and leave its text and character formats alone. Printing and PDF output probably work from the document as well and so leave the marks out, which is still worth checking once in RichView.

QTextDocument::find could locate the occurrences, but its case-insensitive mode does not follow the search's rule. The dream search folds only a to z, so "šnek" misses "Šnek", while Qt would treat the two as equal. A mark on text that the search itself does not accept as a match would mislead the reader. I therefore fold A to Z myself in both the card text and the searched text, and I do so only when caseSensitive is false. One character replaces one character, so positions in the folded text are also positions in the document.

For the card text I use toRawText rather than toPlainText. Both keep one character per document position, but toPlainText turns a non-breaking space into an ordinary one, and a comparison should see what is really there. The occurrences are then found with indexOf, each scan starting behind the previous occurrence. Marks therefore never overlap, and "aa" in "aaa" gives a single mark at position 0.

Take a search for "had" without case sensitivity and a card whose raw text contains the two lines "Had" and "had v trávě", counted from the start of the first one. Today both lines appear in their ordinary style. With the marks, the folded text matches at positions 0 and 4, so both words are coloured. If the same search is case-sensitive, only position 4 is marked, because "Had" is not what was asked for.

For the Czech letters, take "šnek" without case sensitivity against the text "Šnek a šnek". Š lies outside A to Z, so folding leaves it as it is, and the only match is at position 7. Today nothing is marked there either. With the change the second word is coloured and the first is not, which agrees with the way the search decides.

An empty text needs its own exit. A line listed by a letter has no data under the role, so toString() gives an empty string, and an empty DreamSearch text would do the same. indexOf finds an empty string at every position, and a step of length zero would never end, so searchMarks returns an empty list first. ListBoxNazvyClick passes the list to setExtraSelections even when it is empty, because otherwise marks set for the previous card could stay on the view.

The marks cover the whole card and do not stop at the fields that were searched, and an exact search also marks the text inside longer words. The card is built elsewhere as one document, and telling its fields apart here would tie this window to the layout of dreamCard. Seeing the searched text wherever it stands is useful to the reader in any case. It also keeps the rule short: the text that was searched for is coloured.

The colour needs some care because the source lines of a card are small and silver, and a dark desktop theme may use light text. A yellow background alone would be hard to read under either. The mark therefore sets black as the foreground together with the light yellow background, so its contrast does not depend on the text beneath it.

Colouring does not help if the first occurrence lies below the visible part of the view. setRichDoc returns the view to the top, so I compare the bottom of cursorRect at the end of the first mark with the bottom of the viewport and scroll down by the difference when it is positive. I do not use setTextCursor, because that would move the place where the reader starts typing a note. A match that is already in view causes no scrolling.

A test should run Hledej with a known text, choose a line and compare the positions in RichEdit1->extraSelections() with the expected ones, both with and without case sensitivity and with a letter such as Š. It should then load a letter, choose a title and expect no extra selections. It should also check that richDoc() after a marked card equals the content shown for the same entry through its letter. A new listing leaves the old card in place together with its marks until another title is chosen, because showEntries does not touch the view.

@@ -6,6 +6,10 @@
  * refills the title list so that line i stands for m_entries[i]. Choosing a title shows that
  * entry's card and keeps its stored title as the save name, and a read error is reported and
  * changes nothing.
+ *
+ * The lines a search lists also carry its text. When such a line is chosen, the text is marked
+ * wherever it occurs in the card and the first mark is scrolled into view. The marks are extra
+ * selections painted over the document, so they are no part of the text the reader edits.
  */
 #include "ui/UnitSny.h"
 
@@ -16,6 +20,7 @@
 #include "ui/icons/Icons.h"
 #include "ui/qtext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvenik {
@@ -35,6 +42,65 @@
 void onChoose(QListWidget* list, TFrmSny* window, void (TFrmSny::*handler)()) {
     QObject::connect(list, &QListWidget::itemClicked, window, handler);
     QObject::connect(list, &QListWidget::currentRowChanged, window, handler);
+}
+
+// What a line of the title list carries when a search listed it: the text searched for, and
+// whether upper and lower case differ. A line listed by its letter carries neither.
+constexpr int kSearchTextRole = Qt::UserRole;
+constexpr int kSearchCaseRole = Qt::UserRole + 1;
+
+// Folds only A to Z, as the search does, so "šnek" marks no "Šnek". The length stays the same,
+// so a position in the folded text is also one in the text given.
+QString foldLatin(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// A mark for every place in the shown card where the text of the line's search occurs; none for
+// a line listed by its letter.
+QList<QTextEdit::ExtraSelection> searchMarks(const RichView& view, const QListWidgetItem& line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text = line.data(kSearchTextRole).toString();
+    // An empty text would be found at every position without end.
+    if (text.isEmpty()) {
+        return marks;
+    }
+    // The raw text has one character for each position of the document.
+    QString shown = view.document()->toRawText();
+    if (!line.data(kSearchCaseRole).toBool()) {
+        text = foldLatin(text);
+        shown = foldLatin(shown);
+    }
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the silver source lines and a dark theme stay readable.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    for (auto at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + text.size())) {
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Scrolls down as far as the end of the first mark needs. The text cursor stays where it is, so
+// a note is typed at the same place as in an unmarked card.
+void showFirstMark(RichView* view, const QList<QTextEdit::ExtraSelection>& marks) {
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int below = view->cursorRect(marks.first().cursor).bottom() -
+                      view->viewport()->rect().bottom();
+    if (below > 0) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + below);
+    }
 }
 
 // The chosen line, or -1 while none is selected.
@@ -133,7 +199,7 @@
 }
 
 // The vector is taken by value and moved in, so callers hand theirs over. The card in the view and
-// m_fileName are not touched here.
+// m_fileName are not touched here. The new lines carry no search; Hledej adds its own to them.
 void TFrmSny::showEntries(std::vector<DreamEntry> entries) {
     m_entries = std::move(entries);
     ListBoxNazvy->clear();
@@ -172,6 +238,14 @@
         return;
     }
     showEntries(std::move(found).value());
+    // Each line keeps the search that listed it: by the time it is chosen, the search window may
+    // already hold another text.
+    const QString text = toQ(search.text);
+    for (int row = 0; row < ListBoxNazvy->count(); ++row) {
+        QListWidgetItem* line = ListBoxNazvy->item(row);
+        line->setData(kSearchTextRole, text);
+        line->setData(kSearchCaseRole, search.caseSensitive);
+    }
 }
 
 void TFrmSny::ListBoxNazvyClick() {
@@ -183,6 +257,10 @@
     // the bound.
     const DreamEntry& entry = m_entries.at(static_cast<std::size_t>(row));
     RichEdit1->setRichDoc(dreamCard(entry));
+    // Set even when there are none, so that no mark of the card before is left.
+    const auto marks = searchMarks(*RichEdit1, *ListBoxNazvy->item(row));
+    RichEdit1->setExtraSelections(marks);
+    showFirstMark(RichEdit1, marks);
     m_fileName = toQ(entry.storedTitle());
 }
 
